When a PulseAudio stream begins partway through the sound, for instance because it replaces an earlier stream, its first frame goes out at the full volume of the curve. The waveform can be far from zero there, so the jump from silence can be heard as a click. Such a stream should fade in over its first 5 milliseconds. Frames that are sent again within that time should get the same fade, so that a volume change right after the start does not bring the jump back. A stream that begins at the sound's first frame should play as written.

Each piece of sound that goes to the server is copied from `m_recent` into the write buffer and then scaled by `m_curve.apply`. Nothing else touches the samples. The curve only describes volume changes, so it does not know whether a frame is the first one of a stream. `restart` sets both `m_origin` and `m_sent` to the frame where a new stream takes over, and that frame can lie anywhere in a waveform.

The effect shows up with simple numbers. Take 48000 Hz, volume 1, a stream that starts at frame 96000, and samples that are 0.8 around that point. Today frame 96000 goes out as 0.8, so the output steps from silence to 0.8 within one frame. That is a broadband click, and its size depends only on the volume and on where the restart happens to land.

I want a short linear gain over the first frames of such a stream, applied after the volume curve. With a length of 5000 microseconds, the fade covers 240 frames at 48000 Hz. Frame 96000 then goes out as 0, frame 96120 as 0.4, and frame 96240 is the first one back at 0.8. Five milliseconds should be long enough to remove the step and short enough that hardly anyone notices it as a fade. At 44100 Hz the integer division gives 220 frames, and losing the half frame does not matter.

The obvious alternative is to use the volume curve itself: start it at zero and change it to the real volume at the restart. I decide against that because the curve holds a single change. A user who moves the volume during the fade would replace the fade with the volume ramp, and the volume reported to callers would get mixed up with something that is not a setting. A separate gain multiplies cleanly with whatever the curve does, so both can run at once.

The gain has to depend on the frame's position and not on how often or in which pieces it is written. `PulseAudioDevice` resends from the frame that `changeVolume` returns, and this can fall inside the fade. With the position taken as `from - m_origin`, frame 96060 gets the gain 0.25 the first time and again when `sendAgain` overwrites it. The same rule handles a split buffer: if the second piece starts at frame 96100, it continues at position 100 of the fade. It needs no extra state either, and `sendAgain` can stay `const`.

A stream with `m_origin` at 0 starts at the sound's own beginning. Nothing is cut off there, and whoever made the sound chose that first sample, so I leave it alone. A sound of constant 0.8 from frame 0 still goes out as 0.8 from its first frame. The condition is therefore `m_origin > 0`. If some path restarts at a later frame where fresh material happens to begin, that material gets the 5 milliseconds as well. This is probably harmless, but it is worth checking where the device calls `restart`.

The bounds need a little care. The number of faded frames is the fade length minus the position, clamped between 0 and the size of the piece, so pieces behind the fade skip the loop. If a very low sample rate makes the length 0, the clamp also gives 0 and the division by the length is never reached. The position should not be negative, since `changeVolume` keeps its result at or after `m_origin`. Every channel of a frame gets the same gain, so the stereo image does not shift.

A test should restart at a nonzero frame with constant samples and check the first frame, the middle of the fade and the first frame behind it. It should do this once with a single grant and once with a grant that splits the fade, and expect identical samples. A resend from inside the fade at an unchanged volume should reproduce the samples of the first send. A stream from frame 0 should come out without any fade.

@@ -1,13 +1,40 @@
 /*
- * Writes a device's kept frames to a PulseAudio stream with the volume curve applied, and
- * estimates how far the stream has been heard. Frames count from the start of the sound; m_origin
- * maps them to the stream's own positions, which start at zero.
+ * Writes a device's kept frames to a PulseAudio stream with the volume curve applied, fades in a
+ * stream that starts inside the sound, and estimates how far the stream has been heard. Frames
+ * count from the start of the sound; m_origin maps them to the stream's own positions, which
+ * start at zero.
  */
 #include "platform/media/device/SentSound.h"
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How long a stream that starts inside the sound takes to reach the volume of the curve.
+constexpr qint64 fadeInUsec = 5'000;
+
+// The same in frames: 240 at 48000 Hz.
+qint64 fadeInFrames(int sampleRate)
+{
+    return fadeInUsec * sampleRate / 1'000'000;
+}
+
+// Scales those of the frames that belong to the first `length` frames of a stream, rising evenly from
+// silence. `position` is the place of the first one in the stream. The gain depends on a frame's place
+// alone, so it is the same in whatever pieces, and however often, the frame is sent.
+void fadeIn(float *samples, qint64 position, qint64 frames, int channels, qint64 length)
+{
+    const qint64 faded = std::clamp<qint64>(length - position, 0, frames);
+    for (qint64 i = 0; i < faded; ++i) {
+        const float gain = float(position + i) / float(length);
+        for (int channel = 0; channel < channels; ++channel)
+            *samples++ *= gain;
+    }
+}
+
+} // namespace
 
 SentSound::SentSound(qint64 keptFrames, int sampleRate, int channels, float volume)
     : m_sampleRate(sampleRate)
@@ -35,7 +62,8 @@
 
 void SentSound::sendAgain(pa_stream &stream, qint64 from) const
 {
-    // The absolute seek writes over what the server holds from `from` on.
+    // The absolute seek writes over what the server holds from `from` on. Frames of the fade-in get
+    // the same gain as the first time.
     put(stream, from, m_sent - from, PA_SEEK_ABSOLUTE);
 }
 
@@ -73,6 +101,10 @@
         auto *samples = static_cast<float *>(data);
         m_recent.copy(from, count, samples);
         m_curve.apply(samples, from, count, m_channels);
+        // A stream that starts inside the sound would begin with a jump, which is heard as a click.
+        // The sound's own start is left as it was written.
+        if (m_origin > 0)
+            fadeIn(samples, from - m_origin, count, m_channels, fadeInFrames(m_sampleRate));
         // Only the first piece seeks, to its byte offset in the stream; the following pieces go
         // after it.
         const int64_t offset = mode == PA_SEEK_ABSOLUTE ? (from - m_origin) * int64_t(m_frameBytes) : 0;
